When rendering a block of rows fails while a long table's text is being built, the other threads carry on and render the remaining blocks, although the result is already lost. On a large table the caller waits for all that work before seeing the error. If several blocks fail, which error arrives also depends on how the threads happened to share the blocks. A failure should end the pass soon, with no further blocks started, and the caller should get the error of the earliest failing block in row order, with its type and message intact.

In `forEachBlock`, the threads share an atomic counter, `next`, and each one loops until the counter reaches `blockCount`. Nothing in the loop catches an exception. When `renderBlock` throws, the exception leaves the lambda and ends that one thread's share of the work. The other threads know nothing about it, because the counter is the only thing they share and a failure does not touch it.

`forEachInParallel` returns once all its calls have returned, and only then passes an exception on. So the error waits for the whole rest of the table. Take 30 blocks, four threads and a render that throws only in block 2. Under the present lines, one thread stops at block 2 and the other three go on to render blocks 3 to 29, whose texts can no longer be used. The caller hears of the failure after that.

The second problem is which error arrives. `forEachInParallel` passes on the exception of the lowest call index, and that index is a thread number, not a block number. Suppose blocks 5 and 6 both fail, thread 3 has taken block 5 and thread 1 has taken block 6. The caller gets the error of block 6, and on another run it may get that of block 5. For the same table and the same render, I want the same error.

Both problems come down to handing out blocks and recording failures, so I put these into a small class, `BlockQueue`, and let `forEachBlock` drive it. A failure sets `next` to `count`, so a later `take` finds nothing left. I considered a separate stop flag, but then a thread would have to read the flag and the counter in the right order, or a block could be taken and then dropped without being rendered. With the counter alone, a block below `count` that `take` gives out is always rendered.

That property also makes the error predictable. Blocks are handed out in ascending order, so when some block has been taken, all the blocks before it have been taken too. Their threads finish rendering them even if a later block has failed in the meantime. An earlier failure is therefore always seen, and `fail` keeps it by comparing block numbers under a mutex. In the example with blocks 5 and 6, the caller now gets the error of block 5 whichever thread finishes first. In the 30-block example, the threads finish the blocks they have in hand, and `take` gives out no more after `fail` has run.

There are a few edge cases to check. Several threads can fail at nearly the same time, and each then stores `count` again, which does no harm because the counter never goes back below `count` after the first failure. Threads that call `take` afterwards push the counter past `count`, and the comparison with `count` still refuses them. `failedBlock` starts at `count`, so the first real failure always compares lower and is kept. `rethrowError` reads the stored error without the lock, which is safe because it runs after `forEachInParallel` has returned.

The exception reaches the caller through `std::rethrow_exception`, so its type and message survive. That matters, because the tests expect a `std::runtime_error` from a failing render and a `std::logic_error` from a render whose text changes length between passes. Both passes go through `forEachBlock`, so the length check gains the same early stop. When nothing fails, the blocks are taken from the counter as before and `rethrowError` does nothing.

A test should let two blocks fail with messages that name them, delay the earlier one so that the later one fails first, and expect the earlier message. A second test can count render calls on a table with many blocks where block 0 throws at once and the other blocks are slow, and expect far fewer calls than there are blocks. It should not demand an exact count, since that depends on how many threads the machine runs.

@@ -6,24 +6,75 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Hands out the blocks of one pass in row order, until they run out or one of them fails, and
+// keeps the error of the earliest block that failed. The blocks before one handed out have all
+// been handed out too, so no earlier error is missed, however the threads run.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blockCount) : count(blockCount), failedBlock(blockCount) {}
+
+    // Sets block to the next one not yet taken; false when there is none. A block taken must be
+    // rendered, as it may hold an earlier error than the one known.
+    bool take(std::size_t& block)
+    {
+        block = next++;
+        return block < count;
+    }
+
+    // Stops the handing out, and keeps the exception being handled as the error of `block`
+    // unless an earlier block has failed.
+    void fail(std::size_t block)
+    {
+        next = count;
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (block < failedBlock) {
+            failedBlock = block;
+            error = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, if there is one; call once every thread is done.
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next = 0;
+    std::mutex errorMutex;
+    std::size_t failedBlock;
+    std::exception_ptr error;
+};
+
 // Calls renderBlock(block, scratch) for every block, on several threads, each taking the next
-// block not yet taken and keeping its own scratch text.
+// block not yet taken and keeping its own scratch text. Once a call throws, no more blocks are
+// taken, and the error of the earliest failed block is passed on.
 void forEachBlock(std::size_t blockCount, const std::function<void(std::size_t, std::string&)>& renderBlock)
 {
-    std::atomic<std::size_t> next = 0;
+    BlockQueue queue(blockCount);
     const std::size_t threads = std::min<std::size_t>(blockCount, hardwareThreads());
     forEachInParallel(threads, [&](std::size_t) {
         std::string scratch;
-        for (std::size_t block = next++; block < blockCount; block = next++) {
+        std::size_t block = 0;
+        while (queue.take(block)) {
             scratch.clear();
-            renderBlock(block, scratch);
+            try {
+                renderBlock(block, scratch);
+            } catch (...) {
+                queue.fail(block);
+            }
         }
     });
+    queue.rethrowError();
 }
 
 } // namespace
